Three parts of the web search commands do a complete small job in the middle of something larger. The entry for an artwork result is put together inside a closure within a closure. The check of one side for a picture sits at the bottom of two loops and two conditions. The warning box for a failed picture download is configured in the function that decides whether a new box is needed. This makes the code harder to read and to change safely. Please separate these jobs so that each can be read alone. Entries, lookup results, texts and box behaviour must stay the same.

I start with what the three places have in common. Each contains a piece of work with clear inputs and one result, but that piece is written inline in a function that has another concern. The results are correct today, so this is purely a matter of structure. My measure of success is that no caller can tell the difference.

The first place is the action given to `setAddAction`. It is a lambda inside the lambda assigned to the start closure, and inside it a `QVariantMap` is built from the item. The value for "name" is a concatenation spread over three lines, with continuation lines indented far to the right. The rule that its three fields and the blanks between them are part of a format stands above the `setAddAction` call, at some distance from the expression it governs. I want that rule directly on the function that builds the name.

So I introduce `artworkEntry`, which takes a `const CCGoogleSearchItem &` and returns the map. The getters it uses, `urlImage`, `getWebSite`, `content` and `thumbnail`, are all const members, so a const reference is enough. The closure keeps its `if (add)` test and then passes on `artworkEntry(*item)`. The entry is still built only when there is a receiver, and dereferencing the item requires no more than the present code does, because that code already calls through the same pointer.

As an example, take an item whose picture address is A, whose page address is B and whose content is "Red car". Under the present lines, "name" is `PREFIX_URL_NEED_LOAD A B`, with one blank between the fields, "hint" is "Red car" and "image" is the thumbnail. Under the new lines the concatenation has the same operands in the same order, and is stored in a local `QString` before it goes into the map. If the page address is empty, both versions produce a name that ends in a blank. I deliberately keep that trailing blank, because whoever reads the name probably splits it at blanks.

The second place is the lookup in the design. For each value of `master` and each index, the present code fetches the side, tests the pointer, and then tests the background list and the foreground list. The innermost `return true` is therefore four levels deep. The question "does this side hold the picture" has an obvious answer of its own, so I give it a function, `sideHoldsPicture`, and the loops are left with walking over the sides.

I let `sideHoldsPicture` accept a pointer and answer false for null, rather than take a reference. With a reference the loop would still have to fetch the side into a variable and test it, and one of the nested conditions would remain. With a pointer, the result of `getPage` goes straight in. For an element with one ordinary side and two master sides, where the picture is in the foreground of the second master side, the present code examines ordinary side 0, master side 0 and master side 1, and returns true at the last one. The new code visits the same sides in the same order, checks background before foreground on each, and also returns true there. A null side is skipped in both versions.

I also consider collecting the lists of all sides into one container and searching that. It would flatten the loops completely, but it would copy component pointers only to look at them once, and it would give up stopping at the first match. The small predicate is enough, and it keeps the short-circuit evaluation of `||`.

The third place is the creation of the warning box. The code above it handles a box that is already open by appending the new line to its informative text and returning. What follows mixes two things: the appearance of the box, meaning its icon, title, text, button, modality and deletion on close, and the bookkeeping in `m_downloadAlert`. I move the appearance into `newDownloadAlert`, which receives the parent window and the line, and returns a box that is not yet open. The function that handles the failure then stores the box and opens it, and the comment on why it is remembered stays next to the assignment.

The order of these two steps matters. Today `m_downloadAlert` is assigned before `open()` is called, so a failure that is handled while the box is being opened already finds it. If the helper opened the box itself, the pointer would be set too late for that case. That is why the helper only builds. The box keeps the same window as its parent and is still configured with `Qt::WA_DeleteOnClose` before it is opened, so the `QPointer` still becomes null after closing and the next failure gets a new box.

For two failures in a row, with lines L1 and L2, the first creates a box whose informative text is L1. The second finds `m_downloadAlert` set and changes the text to L1, a newline and L2. Both versions give this result. I could also merge the first text and the appended text into one path, but that would need a special case for the missing newline in front of the first line, so it would not be simpler. I leave that branch alone.

All three helpers are free functions in the anonymous namespace. Making them private members would require new declarations in the class, although none of them needs the object's state. The strings passed to `FTLocalizedString` remain literals with the same "cc" argument, so the translation lookup receives the same keys. No additional include is needed, since every type involved is already used in this code.

Tests should observe behaviour and not the helpers, which have internal linkage. Useful cases are the exact "name" of an artwork entry including its blanks, a picture found only in the foreground of a master side, and two failures sharing one box with two lines. Closing the box and then failing again should give a fresh box with a single line. `downloadAlert()` is public, so the cases about the box can be checked through it. Each of these expectations follows from the present code as well, so such tests would hold both before and after the change.

@@ -32,6 +32,18 @@
 
 const QString kKey = QStringLiteral("searchInternet");
 
+// The entry the music import gets for one result. The name carries three fields parted by
+// blanks: the prefix, the picture's address and the page's address. Their order and the blanks
+// are part of the format.
+QVariantMap artworkEntry(const CCGoogleSearchItem &item)
+{
+    const QString name = QStringLiteral("PREFIX_URL_NEED_LOAD ") + item.urlImage().toString() + QLatin1Char(' ') +
+                         item.getWebSite();
+    return QVariantMap {{QStringLiteral("name"), name},
+                        {QStringLiteral("hint"), item.content()},
+                        {QStringLiteral("image"), item.thumbnail()}};
+}
+
 // The music import's artwork search over the same service: entries {"name", "hint", "image"}
 // as the thumbnails arrive, then the count found.
 CCDImportMusicView::WebImageSearch musicArtworkSearch()
@@ -49,15 +61,9 @@
         // begins at zero. The application is its parent, because no window is known here.
         auto *web = new CCGoogleSearch(qApp);
         *current = web;
-        // The name carries three fields parted by blanks: the prefix, the picture's address and
-        // the page's address. Their order and the blanks are part of the format.
         web->setAddAction([add](CCGoogleSearch *, CCGoogleSearchItem *item) {
             if (add)
-                add(QVariantMap {{QStringLiteral("name"), QStringLiteral("PREFIX_URL_NEED_LOAD ") +
-                                                              item->urlImage().toString() + QLatin1Char(' ') +
-                                                              item->getWebSite()},
-                                 {QStringLiteral("hint"), item->content()},
-                                 {QStringLiteral("image"), item->thumbnail()}});
+                add(artworkEntry(*item));
         });
         // The error sentence is not passed on; after a failure the caller just gets the number of
         // items the search holds.
@@ -77,6 +83,21 @@
     return search;
 }
 
+// The note for a failed picture download, not opened yet: a warning modal to the window that
+// deletes itself when closed. `line` tells which picture failed and why.
+QMessageBox *newDownloadAlert(QWidget *window, const QString &line)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, FTLocalizedString("Search on the Internet", "cc"),
+                                FTLocalizedString("The full picture could not be downloaded. The design keeps the "
+                                                  "small picture of the search result.",
+                                                  "cc"),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(line);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 // Whether a component of the list (inside groups too) shows the picture, as its own picture or
 // as its filling.
 bool listHoldsPicture(const FTComponentList &list, const void *picture)
@@ -98,6 +119,12 @@
     return false;
 }
 
+// Whether the side shows the picture in its background or its foreground; false without a side.
+bool sideHoldsPicture(const CFTCoreDoc::ftSide *side, const void *picture)
+{
+    return side && (listHoldsPicture(side->background, picture) || listHoldsPicture(side->foreground, picture));
+}
+
 bool elementHoldsPicture(const CFTCoreDoc *element, const void *picture)
 {
     if (!element)
@@ -106,9 +133,8 @@
     // the picture may sit in any of these lists.
     for (bool master : {false, true})
         for (int i = 0; i < element->getSidesCount(master); ++i)
-            if (const CFTCoreDoc::ftSide *side = element->getPage(unsigned(i), master))
-                if (listHoldsPicture(side->background, picture) || listHoldsPicture(side->foreground, picture))
-                    return true;
+            if (sideHoldsPicture(element->getPage(unsigned(i), master), picture))
+                return true;
     return false;
 }
 
@@ -163,18 +189,10 @@
         m_downloadAlert->setInformativeText(m_downloadAlert->informativeText() + QLatin1Char('\n') + line);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, FTLocalizedString("Search on the Internet", "cc"),
-                                FTLocalizedString("The full picture could not be downloaded. The design keeps the "
-                                                  "small picture of the search result.",
-                                                  "cc"),
-                                QMessageBox::Ok, controller->window());
-    box->setInformativeText(line);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Remembered so that later failures can append their line to the open note. The box deletes
     // itself when closed, the QPointer turns null, and the next failure gets a new box.
-    m_downloadAlert = box;
-    box->open();
+    m_downloadAlert = newDownloadAlert(controller->window(), line);
+    m_downloadAlert->open();
 }
 
 QStringList CCWebSearchCommands::keys() const
